The first trace test is named for every kind of argument, yet it passes only a name, plain texts and 32-bit numbers. Please cover ANSI texts, 64-bit numbers, dates in their stored form and texts made from a format of their own, and give that test a name that fits what it checks. We also want it pinned down that percent signs inside arguments are written as they stand, and that numbers and doubled apostrophes stay whole around the short line's limit. A mistake in any of these would garble the trace unnoticed.

DbTrace_EveryKindOfArgument_IsWritten promises more than it does. Its one call passes a Name, two Plain texts and two int32_t values, and it expects the line "DB TRACE >> DB_Open O'Brien", the note character, "(null)", then -2147483648 and 2147483647. DbTrace also accepts Ansi, int64_t, DateText and Formatted arguments, and none of these stands in that call. Whoever reads the name believes they are safe, so the missing cases are unlikely to be looked for.

The int64_t case matters most to me. In TraceLine an int32_t is handed on to the int64_t overload, so the present call does run the 64-bit path, but only with values that fit into 32 bits. If that path narrowed its argument, both present limits would still come out right. I therefore use -2147483649, one below the int32_t minimum, and the int64_t maximum, 9223372036854775807. A cut to 32 bits would typically turn these into 2147483647 and -1, and the comparison would fail. This call also uses the %I64d place in a trace line, which the present call does not.

Ansi is simpler: in a trace line it is written as Plain is, with "(null)" for a null pointer. I add one text with an apostrophe and one null to the same test. The apostrophe has to come back single, because only Escaped doubles it. With these arguments the test covers names, texts and numbers, but still not dates or nested formats. I rename it to DbTrace_NamesTextsAndNumbers_AreWritten rather than pack everything into one call. One long line with every type would make a failure harder to read, and separate tests say by their names what broke.

Percent signs deserve a test of their own. Format cuts its literal into pieces at compile time, so an argument's text should never be parsed for places. That is a promise of the format language, and user texts such as folder names may well contain a percent sign. I pass Name{"%s"}, the plain text "100% %d", the escaped text "%I64d" and the number 7, and I expect "%s|100% %d|%I64d|7" after the prefix. The 7 at the end matters, because it shows that the arguments before it have not shifted the last place.

Formatted is the argument that lets one format stand inside another. It holds a reference to the inner format and a tuple of references to the arguments. In the test the inner format is therefore a named constexpr object, and the column name and the count are named constants, so that nothing refers to a temporary that has gone. The inner "%s = %d" with "[Count]" and -3 goes between angle brackets, and an outer number follows. The expected text is "<[Count] = -3> 4", which also shows that the outer format goes on properly after the nested one.

Next comes growth. The test for very long text builds its text from 100 000 letters x, which says nothing about a number or a doubled apostrophe that meets the end of the short line. TraceLine keeps 512 code units on the stack, and the prefix takes 12 of them. A text of 470 letters followed by the 19 digits of the int64_t maximum still fits, because it ends at 501. With 482 to 499 letters the digits lie across the limit, and from 500 letters on they begin beyond it. A loop from 470 to 519 covers all three situations without depending on the exact limit.

Escaped needs a slightly different shape. Every apostrophe takes two units, so a line that begins at an even position would never have a pair split at 512. I put an opening quote before the place, which makes the text begin at unit 13. With 249 apostrophes the doubled text ends at 511, and with 250 the last pair occupies indices 511 and 512, one on each side of the limit. The loop runs from 240 to 264 apostrophes, so it passes that point from both sides. It would catch room that is reserved for the undoubled length.

For dates I test DateText, which FormatDateTime returns, and not a valid LocaleDate. The latter is a date as the user writes it, so its text depends on the machine's settings and cannot be expected literally. The stored form is fixed: 1.5 days after 30 December 1899 is "1899-12-31 12:00:00". A null date gives the empty text, and an invalid one gives "Invalid DateTime".

I include core/dates.h for FormatDateTime and the tuple header for std::tie, instead of relying on core/trace.h to bring them in.

Nothing in the library has to change for this. The new expectations follow from the declared behaviour of the argument types, so I expect them to hold as the program stands. The expectations already in these places stay as they are. Only the first test's name changes, so a test filter that spells out the old name would have to follow, though I doubt that there is one.

@@ -2,7 +2,9 @@
 #include "core/trace.h"
 
 #include <limits>
+#include <tuple>
 
+#include "core/dates.h"
 #include "unit/module_under_test.h"
 
 namespace kesta {
@@ -26,13 +28,17 @@
     ReplacedServices services;
 };
 
-TEST_F(TraceLines, DbTrace_EveryKindOfArgument_IsWritten)
+TEST_F(TraceLines, DbTrace_NamesTextsAndNumbers_AreWritten)
 {
     // The prefix "DB TRACE >> " comes first. Plain{nullptr} is written as "(null)", the multibyte
     // text comes back byte for byte, and both int32_t limits are written in full.
     DbTrace("%s %s %s %d %d.\n", Name{"DB_Open"}, Plain{W("O'Brien \xF0\x9F\x8E\xB5")}, Plain{nullptr},
             int32_t{INT32_MIN}, int32_t{INT32_MAX});
     EXPECT_EQ(onlyLine(), "DB TRACE >> DB_Open O'Brien \xF0\x9F\x8E\xB5 (null) -2147483648 2147483647.\n");
+    // Ansi is written as Plain is, "(null)" included. Neither int64_t would fit into an int32_t.
+    DbTrace("%s %s %I64d %I64d.\n", Ansi{W("O'Brien")}, Ansi{nullptr}, int64_t{INT32_MIN} - 1,
+            std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(onlyLine(), "DB TRACE >> O'Brien (null) -2147483649 9223372036854775807.\n");
 }
 
 TEST_F(TraceLines, DbTrace_TextOfAStatement_HasItsApostrophesDoubled)
@@ -40,6 +46,23 @@
     // Unlike Plain, a null Escaped writes nothing between its quotes.
     DbTrace("'%s' '%s'\n", Escaped{W("O'Brien's")}, Escaped{nullptr});
     EXPECT_EQ(onlyLine(), "DB TRACE >> 'O''Brien''s' ''\n");
+}
+
+TEST_F(TraceLines, DbTrace_PercentSignsInArguments_AreNoPlaces)
+{
+    // Only the format's own literal has places. The number at the end shows that none has shifted.
+    DbTrace("%s|%s|%s|%d\n", Name{"%s"}, Plain{W("100% %d")}, Escaped{W("%I64d")}, int32_t{7});
+    EXPECT_EQ(onlyLine(), "DB TRACE >> %s|100% %d|%I64d|7\n");
+}
+
+TEST_F(TraceLines, DbTrace_TextOfItsOwnFormat_StandsInItsPlace)
+{
+    // Formatted only refers to its format and arguments, so they have names here.
+    constexpr Format<Name, int32_t> inner("%s = %d");
+    const Name column{"[Count]"};
+    const int32_t count = -3;
+    DbTrace("<%s> %d\n", Formatted<Name, int32_t>{inner, std::tie(column, count)}, int32_t{4});
+    EXPECT_EQ(onlyLine(), "DB TRACE >> <[Count] = -3> 4\n");
 }
 
 /// The system reads a line up to its terminator.
@@ -66,6 +89,26 @@
         const std::string text(length, 'x');
         DbTrace("%s\n", Plain{W(text)});
         EXPECT_EQ(onlyLine(), "DB TRACE >> " + text + "\n");
+    }
+}
+
+TEST_F(TraceLines, DbTrace_NumbersAroundTheShortLine_AreWhole)
+{
+    // As the text grows, the 19 digits lie before the short line's limit, across it and beyond it.
+    for (size_t length = 470; length < 520; ++length) {
+        const std::string text(length, 'x');
+        DbTrace("%s%I64d\n", Plain{W(text)}, std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(onlyLine(), "DB TRACE >> " + text + "9223372036854775807\n");
+    }
+}
+
+TEST_F(TraceLines, DbTrace_ApostrophesAroundTheShortLine_AreAllDoubled)
+{
+    // The opening quote makes the pairs begin at an odd position, so that one pair lies across the
+    // short line's limit.
+    for (size_t length = 240; length < 265; ++length) {
+        DbTrace("'%s'\n", Escaped{W(std::string(length, '\''))});
+        EXPECT_EQ(onlyLine(), "DB TRACE >> '" + std::string(2 * length, '\'') + "'\n");
     }
 }
 
@@ -126,6 +169,17 @@
     EXPECT_EQ(onlyLine(), "DB TRACE >> <Invalid DateTime>\n");
 }
 
+TEST_F(TraceLines, DateText_EveryStatus_IsWrittenAsStored)
+{
+    // Unlike that of a LocaleDate, the text of a valid date does not depend on the user's settings.
+    DbTrace("<%s>\n", FormatDateTime({1.5, kDateValid}));
+    EXPECT_EQ(onlyLine(), "DB TRACE >> <1899-12-31 12:00:00>\n");
+    DbTrace("<%s>\n", FormatDateTime({1.5, kDateNull}));
+    EXPECT_EQ(onlyLine(), "DB TRACE >> <>\n");
+    DbTrace("<%s>\n", FormatDateTime({1.5, kDateInvalid}));
+    EXPECT_EQ(onlyLine(), "DB TRACE >> <Invalid DateTime>\n");
+}
+
 TEST_F(TraceLines, DbTrace_LoneSurrogates_ReachTheSystemAsTheyAre)
 {
     static std::basic_string<DbChar> raw;
